When an entry's name is too long for its name field, the stored name is cut at a fixed number of bytes. If a multi-byte UTF-8 character lies across that point, only its first bytes are stored, and the name ends in a broken sequence that readers cannot display or convert properly.

An overlong name should be cut before such a character, so that it still ends in a whole one. The stored name may then be up to three bytes shorter than today. Names that fit, and overlong names whose cut splits no character, must be stored exactly as they are now.

VRK_FATENTRY::encode zeroes the whole span, writes the fixed fields and then copies the name into what is left. The number of name bytes comes from std::min(name.size(), room ? room - 1 : 0), so one NUL always remains after the name. That calculation counts bytes only. It does not look at what those bytes are, so the last byte copied can be the first or a middle byte of a UTF-8 character.

Take 40 bytes of room, which gives a limit of 39, and a 50-byte name made of 38 letters, then "é" as the bytes 0xC3 0xA9, then ten more letters. The present lines copy 39 bytes, so the stored name ends with a lone 0xC3. Such a name is not valid UTF-8, and any code that converts or displays it has to fail or substitute something. With the new lines the same name keeps 38 bytes, and the two positions that "é" would have begun in and run into both hold NUL.

The header that declares VRK_FATENTRY asks callers for a name shorter than the name field, so a correct caller should not reach the cut at all. The function handles longer names anyway, and its comment describes the result for a 50-byte name. Since that fallback exists as deliberate behaviour, it is worth making its result a well-formed name. I keep it a silent cut, because encode returns void and refusing the name would need a different interface.

I put the decision in a local helper, stored_name_length, which takes the name and the limit and returns how many bytes to store. If the name fits within the limit, it returns the full size at once. Otherwise it looks at name[limit], the first byte that would be left out. That index is valid, because the name is longer than the limit at that point. If this byte is not a continuation byte, the cut already falls between characters and the limit stands.

If the byte is a continuation byte, the helper walks back to find where the character starts. A UTF-8 character has at most four bytes, so a split one starts at most three bytes before the limit, and the walk stops there. The simpler approach would be to step back over every continuation byte with no bound and drop whatever precedes them. In a name that is not UTF-8, that could discard a long run of bytes for no benefit.

The encoding of the names is the point that needs most care. These lines do not state it, and some callers probably pass names in a single-byte code page. The helper therefore shortens the name only when a lead byte is followed by the full number of continuation bytes and the sequence crosses the limit. If the lead byte is missing, the sequence is incomplete, or it ends before the limit, the cut stays where it is today. A single-byte name can still happen to contain a pair that looks like UTF-8, and then it loses at most three extra bytes of a name that was being cut anyway.

The small limits work without special treatment in the helper. With no room or one byte of room, the limit is 0, the walk does not move, and the result is 0 on every path. With two bytes of room the limit is 1, so a name that begins with "é" and is longer than the limit is stored as empty, whereas today its first byte is stored. An empty name is a poor name, but half a character is no better, and a field that narrow should not occur, since kMinNameWidth is sized to hold the freed-block name.

The stored layout does not change. The field keeps its width and its position, and the bytes given up by a dropped character are already NUL from the std::fill at the top of encode, so nothing has to be cleared afterwards. I extend the comment there to say so, because the padding now also covers those bytes. The comment above the copy also needs correcting, since a 50-byte name no longer keeps 39 bytes in every case.

The helper works on code points, not on what a reader perceives as one character. A letter followed by a combining accent can still lose the accent, but the result remains valid UTF-8. Handling that would need Unicode tables, which is far too much for this fallback. Two long names with the same beginning can also end up equal after the cut, as they can today.

Tests should encode a 50-byte ASCII name into 40 bytes of room and expect 39 bytes, then the "é" name above and expect 38. Three-byte and four-byte characters should be tried at each position across the limit, and also ending exactly at it, where nothing extra may be dropped. A name with a stray continuation byte at the limit should still keep 39 bytes, and a name that just fits should be stored whole.

@@ -2,13 +2,15 @@
  * Converts the container header and the table entries to and from fixed little-endian byte
  * layouts, whatever the host's byte order, using the local put and get helpers. The header takes
  * kSize bytes, with the magic at 0 and the fields from byte 16 on. An entry has kFixedSize fixed
- * bytes followed by a name field that fills the rest of the span.
+ * bytes followed by a name field that fills the rest of the span. A name too long for its field is
+ * cut, and the cut does not split a UTF-8 character.
  */
 #include "container/vrk_fatentry.h"
 #include "container/vrk_fileheader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,43 @@
     for (int i = 0; i < 4; ++i)
         value |= std::uint32_t(in[i]) << (8 * i);
     return value;
+}
+
+bool is_utf8_continuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts: 2 to 4 for the lead byte of a
+// multi-byte character, 1 for every other byte.
+std::size_t utf8_length(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes of `name` to store when at most `limit` fit. This is the limit itself for a
+// longer name, unless a complete UTF-8 character lies across it: the name then ends before that
+// character. Bytes that do not form such a character are cut at the limit, so that a name in
+// another encoding is not shortened further.
+std::size_t stored_name_length(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit) return name.size();
+
+    // name[limit] is the first byte left out. A character that it continues has at most 4 bytes,
+    // so it starts at most 3 bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(std::uint8_t(name[start])))
+        --start;
+
+    std::size_t const end = start + utf8_length(std::uint8_t(name[start]));
+    if (end <= limit || end > name.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!is_utf8_continuation(std::uint8_t(name[i]))) return limit;
+    }
+    return start;
 }
 
 } // namespace
@@ -89,7 +128,8 @@
 
 void VRK_FATENTRY::encode(std::span<std::byte> out) const
 {
-    // Zeroing the span first pads the name with NUL bytes out to the span's end.
+    // Zeroing the span first pads the name with NUL bytes out to the span's end, also where a
+    // character that does not fit whole is left out.
     std::fill(out.begin(), out.end(), std::byte { 0 });
     put_u32(&out[0], time.dwLowDateTime);
     put_u32(&out[4], time.dwHighDateTime);
@@ -100,8 +140,10 @@
     put_u32(&out[24], added);
     std::size_t const room = out.size() - kFixedSize;
     // At most room - 1 name bytes are copied, so the field always keeps at least one NUL: with 40
-    // bytes of room, a 50-byte name keeps 39 bytes; with no room, nothing is copied.
-    std::memcpy(&out[kFixedSize], name.data(), std::min(name.size(), room ? room - 1 : 0));
+    // bytes of room, a 50-byte ASCII name keeps 39 bytes; with no room, nothing is copied. If a
+    // two-byte UTF-8 character takes bytes 38 and 39 of that name, it keeps 38 bytes instead.
+    std::size_t const length = stored_name_length(name, room ? room - 1 : 0);
+    std::memcpy(&out[kFixedSize], name.data(), length);
 }
 
 std::optional<VRK_FATENTRY> VRK_FATENTRY::decode(std::span<std::byte const> bytes)
